The praise record is meant to follow the player's local day, but the tests only try another time zone on the conversion from a time stamp to a date. The record's own day check always runs in UTC, at 10:00 or at time 0, so a record that wrongly used the UTC day would still pass. Please cover the record in zones east and west of UTC: a list loaded from the settings file, and a run that goes past local midnight and past UTC midnight. Also check a zone with a half-hour offset. The existing checks must stay.

The record empties its list when the local calendar day of GlobalData::ServerTime changes, and it checks the day when it is made and again at every AddList and IsNoTips. What matters to a player is therefore local midnight. The tests should show that the record itself, and not only its date conversion, changes over at that moment.

At present SetUp sets TZ to "UTC0", and the only place that leaves that zone is TheDayIsTheLocalDayOfTheServerTime. That test switches to "CST-8" but calls only the static DayOf there, and it builds no record. DayCase has no field for a zone, so each row of the table runs in the zone that SetUp chose.

In UTC the local day and the UTC day are the same, which hides a whole class of mistakes. If the day check in the record took the UTC day while DayOf took the local one, DayOf would still give "2026-12-18" for 23:30 UTC in "CST-8", and the table would still pass. The list would then be emptied at 08:00 for a player eight hours east, and no test would notice.

The second obstacle is DayMs, which always gives 10:00. That hour is far from midnight in UTC, so it suits the present cases, but it cannot express a minute before or after a change of day. The zone test already works around this by adding (13 * 60 + 30) * 60 * 1000 to the result to reach 23:30. More tests near midnight would repeat such sums, and a reader would have to work out each one.

I give DayMs an hour and a minute with the defaults 10 and 0. A call with only a date still gets 10:00, because tm_min is already 0 in the value-initialized std::tm. The late evening then becomes DayMs(2026, 12, 17, 23, 30), which is the same number of milliseconds as the sum it replaces. A separate function for exact times would also work, but it would duplicate the conversion and its care about 64 bits.

Setting a zone takes two calls, setenv and tzset, and forgetting the second one can leave the C library on the old zone. The pair already appears three times, so I put it into a small function, UseZone, next to DayMs. SetUp calls it with "UTC0" for each test, so a test that ends in another zone does not affect the next one from this fixture.

For loading, the natural place is the existing table, because its loop already writes a date and a list, restarts, and compares what the record makes of them. I add the zone as the last member of DayCase with the default "UTC0". The existing rows then need no new value and keep their meaning. Separate tests for the loading cases would only copy the body of that loop. The loop sets the zone for every row before the record is made, so the order of the rows does not matter.

The eastern row stores "2026-12-31" with the list "11,22" and sets the clock to 16:00 UTC on that day. If the same row ran in "UTC0", as the present loop would run it, the day would still be 2026-12-31 and both ids would stay. In "CST-8" it is exactly 00:00 on 1 January, so the stored date must become "2027-01-01" and the list must be empty. The row thus checks the change of month and year as well, at no extra cost.

The western row goes the other way. It stores "2026-12-17" and sets the clock to 04:59 UTC on the 18th. In "UTC0" that is a later day and the list would be emptied, but in "EST5" it is 23:59 on the 17th, so the date and "11,22" must stay as they are. The two rows complement each other: one catches a list that is kept too long, and the other catches a list that is dropped too early.

Loading is only half of the behaviour, since the record also has to notice midnight while it is in use. In "CST-8" I make a record at 15:59 UTC, which is 23:59 local, and add 11 and 22. One minute later the first call is AddList(33, false). It must store "33" alone under "2026-12-18". I choose AddList for this first call on purpose: if the day check came after the append or were missing there, the stored text would not be "33". At 00:00 UTC it is 08:00 local, and 33 must still be in the list.

The matching western test uses "EST5" and goes past UTC midnight first. At 00:00 UTC on the 18th it is 19:00 on the 17th, so 11 must still be known, and adding 22 must give "11,22" under the old date. At 04:59 UTC nothing has changed yet, and at 05:00 UTC the query must answer false and leave "2026-12-18" with an empty list. Testing both sides of that minute pins the boundary itself and not merely some later hour.

In the conversion test I keep the existing expectations and add two things. StampToDateTime is checked so far only with "12ab", which is read as 0, so I give it the late-evening stamp in "CST-8" and expect day 18, hour 7 and minute 30. I also add "IST-5:30", where the 18th begins at 18:30 UTC. There 18:29 must give the 17th and 18:30 the 18th, which a conversion that rounds the offset to whole hours would get wrong.

I stay with POSIX zone texts such as "EST5" instead of names from the zone database. They need no zone files on the machine, and they have no daylight saving rules unless the text states them, so the expected hours can be worked out by hand. Their sign is easy to misread, because a positive number means west of UTC, so I say this where the zone is set. The test still returns to "UTC0" before it parses the bad stamp, because the expected year 1970 would become 1969 in a zone west of UTC.

The expectations rest on the documented rule that the stored day is the local day of ServerTime and that AddList checks the day as well. The day check probably uses DayOf for this, but that still has to be confirmed by running the tests. None of the new cases depends on the form of the in-memory list after a change of day. They look only at the stored date, the stored text and the answers of IsNoTips, which are what the rest of the program relies on.

@@ -25,14 +25,22 @@
 
 namespace {
 
-// ms of the given UTC day at 10:00.
-std::int64_t DayMs(int year, int month, int day) {
+// Makes the given POSIX zone the local one. Such a text counts hours west of UTC as positive, so
+// "EST5" lies west and "CST-8" east. tzset makes the C library take over the new value.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// ms of the given UTC day at the given UTC time, 10:00 unless told otherwise.
+std::int64_t DayMs(int year, int month, int day, int hour = 10, int minute = 0) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0: 2026-12-17 goes in as 126, 11, 17.
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 10;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     // timegm reads the fields as UTC whatever TZ says, so the result stays the same when a test
     // changes the zone. The widening to 64 bits comes before the multiplication.
     return static_cast<std::int64_t>(timegm(&t)) * 1000;
@@ -41,10 +49,8 @@
 class CheckTipsOfPraiseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The record works with local days, so the zone is fixed; tzset makes the C library take
-        // over the new value.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        // The record works with local days, so every test starts in the same zone.
+        UseZone("UTC0");
         m_Folder = std::filesystem::temp_directory_path() /
                    ("like-record-" + std::to_string(std::random_device{}()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -85,6 +91,8 @@
     // Ids for which IsNoTips must be true; tipsOn holds those for which it must be false.
     std::vector<std::int32_t> tipsOff;
     std::vector<std::int32_t> tipsOn;
+    // The local zone while the record is made and asked.
+    const char* zone = "UTC0";
 };
 
 TEST_F(CheckTipsOfPraiseTest, DayCheckAndLoadingTable) {
@@ -114,12 +122,33 @@
          "11,abc,,2147483648,7x,22",
          {11, 22},
          {7, 0}},
+        // 16:00 UTC is midnight eight hours east, so there the new year has just begun.
+        {"next day east of UTC",
+         "2026-12-31",
+         "11,22",
+         DayMs(2026, 12, 31, 16),
+         "2027-01-01",
+         "",
+         {},
+         {11, 22},
+         "CST-8"},
+        // 04:59 UTC on the 18th is 23:59 on the 17th five hours west.
+        {"same day west of UTC",
+         "2026-12-17",
+         "11,22",
+         DayMs(2026, 12, 18, 4, 59),
+         "2026-12-17",
+         "11,22",
+         {11, 22},
+         {33},
+         "EST5"},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.name);
         StorageData& storage = Restart();
         storage.SetPraiseDate(c.storedDate);
         storage.SetListPraise(c.storedList);
+        UseZone(c.zone);
         GlobalData::ServerTime = c.serverTime;
 
         // The second restart makes the record read its input from the file, not from the object
@@ -195,18 +224,69 @@
     EXPECT_TRUE(record.IsNoTips(33));
 }
 
+TEST_F(CheckTipsOfPraiseTest, EastOfUtcTheListIsEmptiedAtLocalMidnight) {
+    UseZone("CST-8");
+    // 23:59 on the 17th, local time.
+    GlobalData::ServerTime = DayMs(2026, 12, 17, 15, 59);
+    CheckTipsOfPraise record(Restart());
+    record.AddList(11, false);
+    record.AddList(22, false);
+    EXPECT_EQ(m_Storage->PraiseDate(), "2026-12-17");
+    EXPECT_EQ(m_Storage->ListPraise(), "11,22");
+
+    // Local midnight. Here adding, not a query, is the first call of the new day.
+    GlobalData::ServerTime = DayMs(2026, 12, 17, 16);
+    record.AddList(33, false);
+    EXPECT_EQ(m_Storage->PraiseDate(), "2026-12-18");
+    EXPECT_EQ(m_Storage->ListPraise(), "33");
+    EXPECT_FALSE(record.IsNoTips(11));
+
+    // Midnight in UTC is 08:00 here and changes nothing.
+    GlobalData::ServerTime = DayMs(2026, 12, 18, 0);
+    EXPECT_TRUE(record.IsNoTips(33));
+    EXPECT_EQ(m_Storage->ListPraise(), "33");
+}
+
+TEST_F(CheckTipsOfPraiseTest, WestOfUtcTheListOutlivesMidnightInUtc) {
+    UseZone("EST5");
+    GlobalData::ServerTime = DayMs(2026, 12, 17, 23, 59);
+    CheckTipsOfPraise record(Restart());
+    record.AddList(11, false);
+
+    // The 18th in UTC, but 19:00 on the 17th here.
+    GlobalData::ServerTime = DayMs(2026, 12, 18, 0);
+    EXPECT_TRUE(record.IsNoTips(11));
+    record.AddList(22, false);
+    EXPECT_EQ(m_Storage->PraiseDate(), "2026-12-17");
+    EXPECT_EQ(m_Storage->ListPraise(), "11,22");
+
+    // The last minute of the local day and the first of the next.
+    GlobalData::ServerTime = DayMs(2026, 12, 18, 4, 59);
+    EXPECT_TRUE(record.IsNoTips(22));
+    GlobalData::ServerTime = DayMs(2026, 12, 18, 5);
+    EXPECT_FALSE(record.IsNoTips(22));
+    EXPECT_EQ(m_Storage->PraiseDate(), "2026-12-18");
+    EXPECT_EQ(m_Storage->ListPraise(), "");
+}
+
 TEST_F(CheckTipsOfPraiseTest, TheDayIsTheLocalDayOfTheServerTime) {
     // 2026-12-17 23:30 UTC is already the 18th eight hours east.
-    const std::int64_t lateEvening = DayMs(2026, 12, 17) + (13 * 60 + 30) * 60 * 1000;
+    const std::int64_t lateEvening = DayMs(2026, 12, 17, 23, 30);
     EXPECT_EQ(CheckTipsOfPraise::DayOf(lateEvening), "2026-12-17");
     // POSIX zones count the other way round: "CST-8" lies eight hours east of UTC, so 23:30
     // becomes 07:30 on the 18th.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    UseZone("CST-8");
     EXPECT_EQ(CheckTipsOfPraise::DayOf(lateEvening), "2026-12-18");
     EXPECT_EQ(CheckTipsOfPraise::DayOf(0), "1970-01-01");
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const std::tm local = CheckTipsOfPraise::StampToDateTime(std::to_string(lateEvening));
+    EXPECT_EQ(local.tm_mday, 18);
+    EXPECT_EQ(local.tm_hour, 7);
+    EXPECT_EQ(local.tm_min, 30);
+    // An offset need not be whole hours: here the 18th begins at 18:30 UTC.
+    UseZone("IST-5:30");
+    EXPECT_EQ(CheckTipsOfPraise::DayOf(DayMs(2026, 12, 17, 18, 29)), "2026-12-17");
+    EXPECT_EQ(CheckTipsOfPraise::DayOf(DayMs(2026, 12, 17, 18, 30)), "2026-12-18");
+    UseZone("UTC0");
 
     const std::tm bad = CheckTipsOfPraise::StampToDateTime("12ab");
     // A stamp that is no number gives 1970 (70 years after 1900) along with the error in the log.
